The desk tests in this file judge the screen by what each window's handler was given. The screen also promises that its observer is called with every event that reached a handler, and no test here holds it to that. A program that follows the screen through the observer could miss events, or be told of masked ones, unnoticed. Please let the event log record what the observer is told, window by window. Check it against the handlers for the input rules, the scripted session, creation, destruction, masked and directly delivered events, a replaced handler and a removed observer.

The screen has two ways of telling someone that an event happened. One is the handler given to `create_window`, which belongs to a single window. The other is `set_observer`, which belongs to the whole screen and, by the header's own words, is called with every event that reached a handler, together with the window. The tests in this file use handlers throughout and never install an observer, so the second promise has no check here.

That gap matters because the observer makes a claim about completeness. If a delivery path forgot to call it, the handlers would still get their events and the present checks would still pass. The same is true in the other direction: an observer told of an event that a mask held back would contradict the header, and these tests would not notice. I want both mistakes to fail a test.

`Log` is the natural place for the recording side. It already holds `lines` and a `names` map from `WINDOW` to text. Its `handler` function does not consult that map, because it is given the name as an argument and captures it. An observer has no such argument: it receives only a handle and an event. The map is therefore exactly what is needed to turn the handle back into a name.

So I add `observer()` to `Log`. It returns a function that looks up the handle in `names`, puts the name in front of `text(ev)`, and pushes the line. Using the same `text` function as the handler side is deliberate: equal events give equal lines, and a test can compare the two logs directly instead of comparing `EVENT` unions field by field.

A handle without an entry is recorded as "?". I prefer that to skipping the event, because a skipped event would look the same as one the observer was never told of. Indexing with `names[w]` would be shorter, but it inserts an empty entry as a side effect and produces a line that starts with a bare blank. The question mark is easy to read in a failure message.

I considered having `Log` record only through the observer and dropping the handler side. That would lose the independent evidence. The handlers are the reference for what was really delivered, and the observer is the thing under test, so the two need separate logs. Writing both into one log would double every line and would also fix the order in which handler and observer are called, which the header does not promise.

`Desk` therefore gets a second log, `observed`, next to `log`. The constructor names `a` and `b` in it once all the controls exist, installs the observer, dispatches, and then empties both logs. Every test that builds a `Desk` starts with two empty records of the same screen. Tests that read only `log` see no difference, since the observer writes to its own log.

The cheapest broad coverage comes from `DropOrDeliver`. It already runs each input case, dispatches, and compares `log` with the expected events. I empty `observed` at the same point where `log` is emptied, and afterwards compare it with the same `c.events`. That checks the observer in both directions for every case: an event that should arrive must appear once, and a dropped one must not appear. The cases themselves need no new fields.

The scripted session gets a similar check. It takes the whole handler log into `seen` before sorting updates from input. At that moment `observed` has collected over the same stretch, so `EXPECT_EQ(d.observed.take(), seen)` compares the complete sequence, redraws included. The test does not have to spell out how many updates there are, which it otherwise only bounds from below with `EXPECT_GE(updates, 3)`.

Destruction deserves its own check because `E_DESTROY` is sent during `destroy` and not through the queue. The existing test makes a child of `a` and expects "A destroy" and then "child destroy" from the handlers. I register the child in `observed.names` and expect the same two lines from the observer. The names live in the log and not in the screen, so the lookup works even if the window is already gone when the observer is called.

Creation has a wrinkle. `E_CREATE` is sent before `create_window` returns, so the test cannot have entered the handle into `names` yet. With a 120 by 80 window, the first observed line is "? create". Once the test sets `observed.names[w]` to "W", dispatching gives "W size 120x80", "W focus on" and "W update 0,0,120,80", and destroying the window gives "W destroy". I write the question mark into the expectation because it follows from when the event is sent.

The mask test shows the difference most clearly. I take `E_UPDATE` out of B's mask, invalidate B and then A, and dispatch. The handlers get the single line "A update 0,0,200,150", and `dispatch` returns 1. Under the present tests, an observer that was wrongly told of B's update as well would go unnoticed. With the new check, `observed` would then hold two lines where one is expected, and the test fails.

The same test covers deliveries that do not pass through `dispatch`. An `update` call must be observed at once, and so must a direct `deliver` of an `E_USER` event, which `text` renders as "event 19". With B's mask set to `EM_NONE`, `deliver` answers false and nothing may be observed. An event posted to an unknown handle is dropped, so the following `dispatch` returns 0 and the observed log stays empty.

The last test pins down that observer and handlers are independent. After `set_handler` gives B a new handler, B's old log stays empty, the new one reads "new B update 0,0,100,100", and the observer still says "B update 0,0,100,100", since its name comes from the handle. After `set_observer(nullptr)` the handler goes on receiving updates while `observed` stays empty. These expectations rest on the header's contract, and I leave the relative order of handler and observer within one event unchecked.

@@ -27,6 +27,14 @@
     std::vector<std::string> lines;
     std::map<WINDOW, std::string> names;
 
+    // Records what the screen's observer is told. It is given handles only, so
+    // a window goes by its entry in names, or by "?" when it has none.
+    std::function<void(WINDOW, const EVENT&)> observer() {
+        return [this](WINDOW w, const EVENT& ev) {
+            const auto it = names.find(w);
+            lines.push_back((it == names.end() ? std::string("?") : it->second) + " " + text(ev));
+        };
+    }
     hs::Handler handler(std::string name) {
         return [this, name](WINDOW, EVENT* ev) {
             lines.push_back(name + " " + text(*ev));
@@ -83,6 +91,7 @@
 struct Desk {
     Screen screen{true};
     Log log;
+    Log observed;  // the same events, as the screen's observer is told of them
     WINDOW a{}, b{}, button{}, check{}, list{}, edit{}, sbar{};
 
     explicit Desk(long mask_a = EM_ALL) {
@@ -94,8 +103,11 @@
         edit = screen.create_control(WC_EDIT, rct(10, 90, 190, 112), "", a, 0, 0, 4);
         sbar = screen.create_control(WC_VSCROLL, rct(192, 10, 200, 80), "", a, 0, 0, 5);
         for (const char* row : {"Anders", "Berit", "Cato"}) screen.list_add(list, -1, row);
+        observed.names = {{a, "A"}, {b, "B"}};
+        screen.set_observer(observed.observer());
         screen.dispatch();
         log.take();
+        observed.take();
     }
 };
 
@@ -196,9 +208,11 @@
     if (c.setup) c.setup(d);
     d.screen.dispatch();
     d.log.take();
+    d.observed.take();
     EXPECT_EQ(c.act(d), c.taken);
     d.screen.dispatch();
     EXPECT_EQ(d.log.take(), c.events);
+    EXPECT_EQ(d.observed.take(), c.events);
 }
 
 const long kNoMouse = EM_ALL & ~(XVT_EVENT_BIT(E_MOUSE_DOWN) | XVT_EVENT_BIT(E_MOUSE_UP));
@@ -267,11 +281,14 @@
 TEST(Screen, DestroySendsDestroyToTheWindowThenItsChildrenAndForgetsThem) {
     Desk d;
     WINDOW child = d.screen.create_window(W_PLAIN, rct(0, 0, 20, 20), "", d.a, 0, EM_ALL, d.log.handler("child"));
+    d.observed.names[child] = "child";
     d.screen.dispatch();
     d.log.take();
+    d.observed.take();
     d.screen.invalidate(d.a, nullptr);
     d.screen.destroy(d.a);
     EXPECT_EQ(d.log.take(), (Lines{"A destroy", "child destroy"}));
+    EXPECT_EQ(d.observed.take(), (Lines{"A destroy", "child destroy"}));
     EXPECT_FALSE(d.screen.valid(d.a));
     EXPECT_FALSE(d.screen.valid(child));
     EXPECT_FALSE(d.screen.valid(d.button));
@@ -328,6 +345,67 @@
     d.screen.dispatch();
     EXPECT_TRUE(d.log.take().empty());
     tsl_set_clock(old);
+}
+
+// E_CREATE is sent before create_window has returned the handle, so the log
+// cannot have a name for it yet.
+TEST(Screen, TheObserverSeesAWindowFromItsCreationToItsEnd) {
+    Screen s(true);
+    Log log, observed;
+    s.set_observer(observed.observer());
+    WINDOW w = s.create_window(W_DOC, rct(0, 0, 120, 80), "W", NULL_WIN, 0, EM_ALL, log.handler("W"));
+    EXPECT_EQ(observed.take(), Lines{"? create"});
+    observed.names[w] = "W";
+    s.dispatch();
+    EXPECT_EQ(observed.take(), (Lines{"W size 120x80", "W focus on", "W update 0,0,120,80"}));
+    s.destroy(w);
+    EXPECT_EQ(observed.take(), Lines{"W destroy"});
+}
+
+// The observer is told of an event when a handler was given it, whichever
+// way it was delivered, and not of one that the mask held back.
+TEST(Screen, TheObserverSeesWhatReachedAHandlerAndNoMore) {
+    Desk d;
+    d.screen.set_event_mask(d.b, EM_ALL & ~XVT_EVENT_BIT(E_UPDATE));
+    d.screen.invalidate(d.b, nullptr);
+    d.screen.invalidate(d.a, nullptr);
+    EXPECT_EQ(d.screen.dispatch(), 1);
+    EXPECT_EQ(d.log.take(), Lines{"A update 0,0,200,150"});
+    EXPECT_EQ(d.observed.take(), Lines{"A update 0,0,200,150"});
+
+    // Delivered at once, not by dispatch().
+    d.screen.invalidate(d.a, nullptr);
+    d.screen.update(d.a);
+    EXPECT_EQ(d.observed.take(), Lines{"A update 0,0,200,150"});
+    EVENT user{};
+    user.type = E_USER;
+    EXPECT_TRUE(d.screen.deliver(d.a, user));
+    EXPECT_EQ(d.observed.take(), Lines{"A event 19"});
+
+    // Refused by the mask, or sent to no window at all.
+    d.screen.set_event_mask(d.b, EM_NONE);
+    EXPECT_FALSE(d.screen.deliver(d.b, user));
+    d.screen.post(reinterpret_cast<WINDOW>(0xDEAD0), user);
+    EXPECT_EQ(d.screen.dispatch(), 0);
+    EXPECT_TRUE(d.observed.take().empty());
+}
+
+// The observer belongs to the screen: it goes on when a window's handler is
+// replaced, and the handlers go on when it is taken away.
+TEST(Screen, TheObserverAndTheHandlersAreIndependent) {
+    Desk d;
+    Log other;
+    d.screen.set_handler(d.b, other.handler("new B"));
+    d.screen.invalidate(d.b, nullptr);
+    d.screen.dispatch();
+    EXPECT_TRUE(d.log.take().empty());
+    EXPECT_EQ(other.take(), Lines{"new B update 0,0,100,100"});
+    EXPECT_EQ(d.observed.take(), Lines{"B update 0,0,100,100"});
+    d.screen.set_observer(nullptr);
+    d.screen.invalidate(d.b, nullptr);
+    d.screen.dispatch();
+    EXPECT_EQ(other.take(), Lines{"new B update 0,0,100,100"});
+    EXPECT_TRUE(d.observed.take().empty());
 }
 
 TEST(Screen, QuestionsAreAnsweredByTheScriptAndRecorded) {
@@ -530,6 +608,7 @@
     s.set_checked(d.check, true);  // the application answers the check box
     // Each change of a control's state redraws its part of the window.
     Lines seen = d.log.take(), input;
+    EXPECT_EQ(d.observed.take(), seen);  // the observer was told the same, in the same order
     int updates = 0;
     for (const auto& line : seen) {
         if (line.rfind("A update", 0) == 0)
